The bit row tests rely on the sanitizer build to notice a byte written past the pixels, so an ordinary build passes even when a primitive spoils its neighbours. They also hand over rows only at the start of an allocation, and pass CopyBits and non-empty CountSetBits ranges a start below 8, although both accept any start. Extend the tests so that stray writes fail in any build, rows are tried at every byte offset from a word boundary, larger starts are passed as they are, and ClearRowPadding is checked over whole rows. Keep the existing checks.

These tests compare word-at-a-time loops with plain pixel loops, and the comment at the top says how overruns are meant to be found: rows are allocated to their exact size, and the sanitizer build reports a byte touched past the pixels. That is a good way to catch stray reads, and I want to keep it. It does mean, however, that an ordinary build says nothing about a stray write. The comparison of dst with expected covers only the bytes inside the vector, and the heap usually has some slack after a small allocation.

InvertBytes with n equal to 3 shows the problem. Suppose that the function wrote a whole eight-byte word instead of three bytes. The first three bytes of dst would be right, EXPECT_EQ would compare exactly those three, and an ordinary build would pass. If the same three bytes sit in a block with eight guard bytes of 0xA5 on each side, the block is 19 bytes long and the row occupies indices 8 to 10. The stray write then lands on indices 11 to 15, and comparing the whole 19 bytes fails in any build.

The second gap is alignment. Every call here passes data() of a vector, and a vector's storage starts on a word boundary in practice. The primitives take plain std::uint8_t pointers and their header promises the same result as the plain loop without asking for any alignment. A word loop that handles only aligned pointers correctly would therefore break the contract, and nothing here would notice. Source and destination can also be misaligned independently of each other, so the tests should try each of the 64 pairs of offsets rather than move both together.

The third gap is in the start argument. The CopyBits loop passes from & 7, and so does the ASSERT_EQ on CountSetBits, because the source row has already been cut down to the bytes that hold the pixels. The part of the function that turns a start into a byte position therefore only ever sees zero for a non-empty range. For from equal to 13 and count equal to 20, CopyBits is called with a start of 5. If it dropped the byte part of its start, that call would still give the right answer. Passing the row from its first byte with a start of 13 makes the same mistake visible.

The ranges of starts are also short for that purpose: 16 for CopyBits and 24 for CountSetBits. Once the start is passed unreduced, those loops reach byte positions 1 and 2 at most and never a start in the second word. I raise both to 72, which covers each start in the first 64-bit word and in the byte after it. The earlier starts are all still tried, so the existing checks only gain cases.

For the guards I considered a small class that owns the block and reports whether its edges are intact. A function that returns the block is enough, though. If I build the expected block in the same way as the actual one, a single vector comparison covers both the pixels and the guards. The number of bytes before the row also sets its distance from a word boundary, so one parameter serves both needs.

Sources need slightly different treatment from destinations. If I put guard bytes after a source, a read past its end would become legal and the sanitizer would lose something that it can find today. So a shifted source gets bytes before it but none after it, and it still ends where its allocation ends. Destinations get a full word of guards on both sides. The existing calls on exactly sized vectors stay next to the new ones, because they are still what catches a stray read through dst.

Three of the primitives write a destination from a separate source, so the loop over the pairs of offsets belongs in one helper that takes the call as a lambda. I let it return a testing::AssertionResult instead of asserting inside. An ASSERT_EQ in the helper would only leave the helper, and the calling loops would carry on and repeat the failure thousands of times. With a returned result, the caller decides whether to stop, and it can append the pixel count or start that it was working on. InvertBytes in place does not fit that shape, since source and destination are the same pointer, so it gets its own short loop over the eight offsets.

Cost needs some care, because 64 calls for each case add up quickly. For CopyBits I limit the pairs of offsets to starts below 8 and at most 192 pixels, which is three words and enough for a word loop to run and then meet its tail. That makes 2 times 8 times 192 cases, or 196,608 calls on small rows. For ExpandBits I stop the pairs at 128 pixels, while its existing check keeps its full range of counts. InvertBytes works on short rows anyway and needs no limit. CountSetBits writes nothing, so it needs only the seven remaining source offsets for each range.

Empty ranges need attention in CountSetBits. The present code substitutes a one-byte row when to equals from, so that there is a valid pointer. When I pass the row from its first byte, I cut it after pixel max(to, from + 1). For a non-empty range this is exactly to, so the row still ends with its last pixel. For an empty range such as [8, 8) it leaves two bytes instead of one, which gives the same tolerance as the present code.

ClearRowPadding is checked only through row.back() and row.front(), on rows filled with 0xFF. No row there is longer than two bytes, so there are never bytes between those two to check, and the byte after the row is not compared. That last byte matters most when the width is a multiple of 8, because there is no padding then and the function must not touch row[width >> 3]. For a width of 16, the mask with no padding would be 0, so clearing unconditionally would zero the byte after a two-byte row.

I therefore add a loop over the widths from 1 to 384 with random rows inside guards. The expected row is made by clearing each bit from width onwards, one at a time. For width 16 nothing is cleared, and the guard after the row must still be 0xA5, so the mistake above would turn it into 0 and fail. For width 13 only the last three bits of the second byte may change. The existing table of widths and last bytes stays, since its values are easy to read when something breaks.

All the new expectations follow from the header: the result equals the plain loop, the padding that CopyBits writes is zero, and no byte outside the given pixels is touched. I expect the present implementation to pass, though I should still run the suite in both the ordinary and the sanitizer build, mainly to confirm that its word loads tolerate unaligned pointers. The opening comment needs another sentence, because the sanitizer is no longer the only thing that notices a stray write.

@@ -1,7 +1,8 @@
 // The word-at-a-time row primitives against the plain pixel loops they replace, over every
 // start and length a few words long (where the word loops meet their byte tails), on rows
 // allocated to their exact size so that the sanitizer build catches a byte read or written past
-// the pixels.
+// the pixels. The rows are also placed at every byte offset from a word boundary, with guard bytes
+// around what is written, so that a build without the sanitizer catches a stray write as well.
 #include "raster/BitRows.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
 }
 
 constexpr std::size_t kRowBytes = 48; // six words: enough for every loop's word and tail parts
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kStarts = 72; // every start in the first word and in the byte after it
+constexpr std::uint8_t kGuard = 0xA5;
+
+// `row` with `before` guard bytes ahead of it and `after` behind it. A vector's storage starts on
+// a word boundary, so `before` also sets how far from one the row starts.
+Bytes Surround(const Bytes& row, std::size_t before, std::size_t after) {
+    Bytes block(before + row.size() + after, kGuard);
+    std::copy(row.begin(), row.end(), block.begin() + static_cast<std::ptrdiff_t>(before));
+    return block;
+}
+
+// Whether call(dst, src) writes `expected` and nothing around it, with the two rows at every pair
+// of offsets from a word boundary. The source still ends with its allocation, for the sanitizer.
+template <typename Call>
+::testing::AssertionResult WritesAtEveryAlignment(const Bytes& src, const Bytes& expected, Call call) {
+    for (std::size_t to = kWordBytes; to < 2 * kWordBytes; ++to) {
+        const Bytes expectedBlock = Surround(expected, to, kWordBytes);
+        for (std::size_t from = 0; from < kWordBytes; ++from) {
+            const Bytes shifted = Surround(src, from, 0);
+            Bytes block(expectedBlock.size(), kGuard);
+            call(block.data() + to, shifted.data() + from);
+            if (block != expectedBlock)
+                return ::testing::AssertionFailure()
+                       << "source at " << from << ", destination at " << to << ": got "
+                       << ::testing::PrintToString(block) << ", expected "
+                       << ::testing::PrintToString(expectedBlock) << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BitRows, InvertBytesMatchesTheByteLoopInPlaceOrNot) {
     std::mt19937 rng(1);
@@ -51,6 +83,14 @@
         Bytes inPlace = src;
         InvertBytes(inPlace.data(), inPlace.data(), n);
         EXPECT_EQ(inPlace, expected) << n << " bytes in place";
+        EXPECT_TRUE(WritesAtEveryAlignment(src, expected, [&](std::uint8_t* d, const std::uint8_t* s) {
+            InvertBytes(d, s, n);
+        })) << n << " bytes";
+        for (std::size_t at = kWordBytes; at < 2 * kWordBytes; ++at) {
+            Bytes block = Surround(src, at, kWordBytes);
+            InvertBytes(block.data() + at, block.data() + at, n);
+            EXPECT_EQ(block, Surround(expected, at, kWordBytes)) << n << " bytes in place at " << at;
+        }
     }
 }
 
@@ -58,7 +98,7 @@
     std::mt19937 rng(2);
     const Bytes row = RandomRow(rng, kRowBytes);
     for (const bool invert : {false, true}) {
-        for (std::size_t from = 0; from < 16; ++from) {
+        for (std::size_t from = 0; from < kStarts; ++from) {
             for (std::size_t count = 1; from + count <= 8 * kRowBytes; ++count) {
                 const Bytes src = PixelBytes(row, from, count);
                 Bytes expected((count + 7) / 8, 0);
@@ -68,6 +108,15 @@
                 Bytes dst((count + 7) / 8, 0xA5);
                 CopyBits(dst.data(), src.data(), from & 7, count, invert);
                 ASSERT_EQ(dst, expected) << "from " << from << ", " << count << " pixels, invert " << invert;
+                // The same pixels with the start counted from the row's first byte.
+                dst.assign(dst.size(), 0xA5);
+                CopyBits(dst.data(), PixelBytes(row, 0, from + count).data(), from, count, invert);
+                ASSERT_EQ(dst, expected) << "whole row from " << from << ", " << count << " pixels";
+                if (from < 8 && count <= 3 * 8 * kWordBytes) {
+                    ASSERT_TRUE(WritesAtEveryAlignment(src, expected, [&](std::uint8_t* d, const std::uint8_t* s) {
+                        CopyBits(d, s, from, count, invert);
+                    })) << "from " << from << ", " << count << " pixels, invert " << invert;
+                }
             }
         }
     }
@@ -76,7 +125,7 @@
 TEST(BitRows, CountSetBitsCountsEveryRange) {
     std::mt19937 rng(3);
     const Bytes row = RandomRow(rng, kRowBytes);
-    for (std::size_t from = 0; from < 24; ++from) {
+    for (std::size_t from = 0; from < kStarts; ++from) {
         for (std::size_t to = from; to <= 8 * kRowBytes; ++to) {
             std::size_t expected = 0;
             for (std::size_t x = from; x < to; ++x)
@@ -84,6 +133,14 @@
             const Bytes src = to > from ? PixelBytes(row, from, to - from) : Bytes(1);
             ASSERT_EQ(CountSetBits(src.data(), from & 7, (from & 7) + (to - from)), expected)
                 << "[" << from << ", " << to << ")";
+            const Bytes whole = PixelBytes(row, 0, std::max(to, from + 1));
+            ASSERT_EQ(CountSetBits(whole.data(), from, to), expected)
+                << "[" << from << ", " << to << ") of the whole row";
+            for (std::size_t shift = 1; shift < kWordBytes; ++shift) {
+                const Bytes shifted = Surround(src, shift, 0);
+                ASSERT_EQ(CountSetBits(shifted.data() + shift, from & 7, (from & 7) + (to - from)), expected)
+                    << "[" << from << ", " << to << ") at " << shift;
+            }
         }
     }
     EXPECT_EQ(CountSetBits(row.data(), 10, 4), 0u); // an empty range counts nothing
@@ -106,6 +163,11 @@
             Bytes dst(count);
             ExpandBits(dst.data(), src.data(), count, v.zero, v.one);
             ASSERT_EQ(dst, expected) << count << " pixels, " << int(v.zero) << "/" << int(v.one);
+            if (count <= 2 * 8 * kWordBytes) {
+                ASSERT_TRUE(WritesAtEveryAlignment(src, expected, [&](std::uint8_t* d, const std::uint8_t* s) {
+                    ExpandBits(d, s, count, v.zero, v.one);
+                })) << count << " pixels, " << int(v.zero) << "/" << int(v.one);
+            }
         }
     }
 }
@@ -121,6 +183,15 @@
         EXPECT_EQ(row.back(), c.last) << c.width;
         EXPECT_EQ(row.front(), 0xFF) << c.width;
     }
+    std::mt19937 rng(5);
+    for (std::size_t width = 1; width <= 8 * kRowBytes; ++width) {
+        Bytes expected = RandomRow(rng, (width + 7) / 8);
+        Bytes block = Surround(expected, kWordBytes, kWordBytes);
+        for (std::size_t x = width; x < 8 * expected.size(); ++x)
+            expected[x >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x & 7)));
+        ClearRowPadding(block.data() + kWordBytes, width);
+        EXPECT_EQ(block, Surround(expected, kWordBytes, kWordBytes)) << width;
+    }
 }
 
 } // namespace
